The end-to-end tests compare the window's pixels only for a few bodies. With a few hundred bodies, where a team of threads shares the steps, or with a standard stream closed, a body drawn in the wrong place or not at all goes unnoticed. Please check the pixels of a 400-body grid at the start and after the Right and Up arrows, before each way of quitting, and in the closed-stream runs that open a window. The quitting tests should also fail if no cycle rate appears. A failed comparison should tell missing squares from stray marks.

The pixel comparison in Diferencies is strict: inside a square a pixel must be white, and anywhere else it must be black. The tests that run with many bodies make no use of it. EveryWayOfQuittingEndsWithStatusZero opens a window with 400 bodies, waits for a title, checks that the program is alive and then quits. If the threads lost a body or moved one that should be at rest, the exit status would still be 0 and the test would still pass.

The closed-stream test has a similar gap. It checks that each closed descriptor points to /dev/null, then sends the signal. The window has been found by then, so the X connection works at least in part, but nothing looks at what is drawn over it. These are the runs where text meant for a closed stream could end up among X requests, so the drawing deserves a check there too.

The wait in the quitting test is also weaker than its comment. It stops at the first title that does not contain "Hz: 0 ", and an empty title meets that condition. The value that esperarTitol returns is thrown away, so a wait that runs out goes unnoticed as well. If I want to say that the pixels were taken after many steps, I first need to know that a positive rate was really read.

There is a practical obstacle to reusing Diferencies as it stands. For each pixel it goes through the whole list of squares and calls conte until one matches. An 800x600 window has 480000 pixels, and with 400 one-pixel squares nearly all of them call conte 400 times, which is about 192 million calls for one screenshot. esperarQuadrats probably repeats the comparison until it succeeds, so a sanitized build on a busy machine would spend its time in the test rather than in the program.

So I paint the expected squares into a vector of bool first, and then look at each pixel once. With the same 400 squares of one pixel, that is 400 writes followed by 480000 lookups. The verdict for a pixel is the same as before: white is required where the vector says true, and black where it says false. Overlapping squares just set the same entry twice, which matches the present "inside any of them" rule.

Painting brings in one edge case that conte did not have. A square partly outside the window was harmless when only real pixels were tested, but writing its outer part would run past the vector or into the next row. I therefore limit both loops with std::max and std::min to the image, which keeps the old meaning for such squares. Once the squares are painted, nothing in the comparison needs conte, so I remove it instead of leaving a second definition of what a square covers.

The expected squares for 400 bodies cannot sensibly be written by hand. I could have the test compute them with a second copy of the grid formula, but two formulas can drift apart, and the closed-stream cases use more than one configuration. The configuration text already holds every position and diameter, and it is what the program itself reads. QuadratsDe reads that text, skips the first line and turns each body line into a Quadrat for a given world origin.

The mapping is the one for zoom 0.5: half of each coordinate added to the origin, and half of the diameter as the side, with a minimum of one pixel. For a body line such as "-400 x -300 y 0 vx 0 vy 0 kg 1 px" and the origin at (400, 300), it gives a square at (200, 150) with side 1. Integer halving is exact only for even coordinates, so I state that limit in the comment. I do not try to guess how the program rounds odd coordinates.

I also want the failure text to say more, because with hundreds of squares a bare total explains little. Suppose the body at (200, 150) is drawn at (202, 150) instead, where no square is expected. Today the result is "2 pixels wrong, the first at (200, 150)". With two counters it becomes "1 pixels of the squares not white, 1 pixels around them not black, the first at (200, 150)". If the body is missing altogether, the second count is 0. An empty string still means a match, so callers that compare with "" keep working.

The new grid test opens 400 bodies and compares the window with the origin at (400, 300), then at (350, 300) after Right, and at (350, 350) after Up. The grid leaves 4 px between squares across and 3 px down, so a shift of 50 px in either direction puts no square exactly where its row or column neighbour was. Stale pixels from the old view would therefore count as marks outside the squares. I stay with Right and Up because their effect on the origin is the one I can rely on.

The test also asserts that QuadratsDe returns 400 squares before it opens the window. If the reader stopped at a body line that it could not parse, the picture would be compared with too few squares. That would still fail, but the message would blame the drawing. The size check puts the fault in the right place.

In the quitting test I require Hz of the returned title to be above 0, with kRitme as the limit, and only then compare the pixels. The order matters: a matching picture taken before the first step would say nothing about the threads. Trails stay on until an arrow is pressed, so a body that had moved during the earlier steps would probably have left extra white pixels. One screenshot then covers more than the latest frame.

In the closed-stream test the comparison goes after the descriptor checks and before the signal, and only when tancats is not empty. The runs that open a window with every stream open are about a signal that arrives during a long step or a long wait, and a screenshot loop before the signal would only delay them. Those runs keep their present sequence. The runs where the window is refused take the other branch and have nothing to photograph.

All of this depends on the bodies staying at rest: they have no velocity and no mass, so neither the number of threads nor the number of steps should change their positions. It also depends on the program drawing 400 bodies by the same mapping as a handful, which is exactly what these tests should pin down. The change needs the algorithm header for std::max and std::min, and every other header it needs is already included in the file.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -87,33 +88,55 @@
 
 struct Quadrat {
     int x, y, costat;
-    bool conte(int px, int py) const
-    {
-        return px >= x && px < x + costat && py >= y && py < y + costat;
-    }
 };
+
+// The squares that the bodies of config show at zoom 0.5 with the world origin
+// at (origenX, origenY): corner at the mapped position, side diameter x 0.5,
+// never under one pixel. Exact for even coordinates only.
+std::vector<Quadrat> QuadratsDe(const std::string& config, int origenX, int origenY)
+{
+    std::istringstream text(config);
+    std::string nom;
+    std::getline(text, nom);  // the window and the rates: no body
+    std::vector<Quadrat> quadrats;
+    int x = 0, y = 0, vx = 0, vy = 0, kg = 0, px = 0;
+    while (text >> x >> nom >> y >> nom >> vx >> nom >> vy >> nom >> kg >> nom >> px >> nom)
+        quadrats.push_back({origenX + x / 2, origenY + y / 2, std::max(px / 2, 1)});
+    return quadrats;
+}
 
 // Empty when the squares are white and every other pixel is black.
 std::string Diferencies(const Imatge& im, const std::vector<Quadrat>& quadrats)
 {
     if (im.amplada != 800 || im.altura != 600)
         return "window of " + std::to_string(im.amplada) + "x" + std::to_string(im.altura);
-    int errades = 0;
+    // The squares are painted first, so that each pixel is looked up once
+    // however many they are. What falls outside the window is cut off.
+    const auto lloc = [&](int x, int y) { return static_cast<size_t>(y * im.amplada + x); };
+    std::vector<bool> dins(static_cast<size_t>(im.amplada * im.altura));
+    for (const Quadrat& q : quadrats) {
+        for (int y = std::max(q.y, 0); y < std::min(q.y + q.costat, im.altura); ++y)
+            for (int x = std::max(q.x, 0); x < std::min(q.x + q.costat, im.amplada); ++x)
+                dins[lloc(x, y)] = true;
+    }
+
+    int apagats = 0;  // inside a square and not white
+    int encesos = 0;  // outside them all and not black
     std::string primera;
     for (int y = 0; y < im.altura; ++y) {
         for (int x = 0; x < im.amplada; ++x) {
-            bool dins = false;
-            for (const Quadrat& q : quadrats)
-                dins = dins || q.conte(x, y);
-            if (dins ? im.blanc(x, y) : im.negre(x, y))
+            const bool quadrat = dins[lloc(x, y)];
+            if (quadrat ? im.blanc(x, y) : im.negre(x, y))
                 continue;
-            if (errades++ == 0)
+            if (apagats + encesos == 0)
                 primera = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++(quadrat ? apagats : encesos);
         }
     }
-    if (errades == 0)
+    if (apagats + encesos == 0)
         return "";
-    return std::to_string(errades) + " pixels wrong, the first at " + primera;
+    return std::to_string(apagats) + " pixels of the squares not white, " + std::to_string(encesos)
+           + " pixels around them not black, the first at " + primera;
 }
 
 class E2e : public ::testing::Test {
@@ -357,17 +380,40 @@
     return config;
 }
 
-// A few hundred bodies, so that a team of threads shares every step: each way
-// a person quits still ends with status 0, the threads joined.
+// Squares of one pixel, 4 px apart across and 3 px down: none may be missing,
+// and no mark may stand between them, wherever the arrows take the view.
+TEST_F(E2e, ScreenshotShowsEveryBodyOfAGridAndArrowsPanThemAll)
+{
+    const std::string config = Cossos(400);
+    ASSERT_EQ(QuadratsDe(config, 400, 300).size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(obrir(config));
+    EXPECT_EQ(esperarQuadrats(QuadratsDe(config, 400, 300)), "");
+
+    // Right moves the origin 50 px left and switches trails off.
+    ASSERT_NO_FATAL_FAILURE(tecla("Right"));
+    EXPECT_EQ(esperarQuadrats(QuadratsDe(config, 350, 300)), "");
+
+    // Up moves it 50 px down.
+    ASSERT_NO_FATAL_FAILURE(tecla("Up"));
+    EXPECT_EQ(esperarQuadrats(QuadratsDe(config, 350, 350)), "");
+}
+
+// A few hundred bodies, so that a team of threads shares every step: the
+// bodies at rest stay where they were, and each way a person quits still ends
+// with status 0, the threads joined.
 enum class Sortir { TeclaQ, BotoDeTancar, Sigterm };
 
 class E2eAmbFils : public E2e, public ::testing::WithParamInterface<Sortir> {};
 
 TEST_P(E2eAmbFils, EveryWayOfQuittingEndsWithStatusZero)
 {
-    ASSERT_NO_FATAL_FAILURE(obrir(Cossos(400)));
+    const std::string config = Cossos(400);
+    ASSERT_NO_FATAL_FAILURE(obrir(config));
     // A second's title has rates in it: the loop has stepped many times.
-    esperarTitol([](const std::string& t) { return t.find("Hz: 0 ") == std::string::npos; });
+    EXPECT_GT(Hz(esperarTitol([](const std::string& t) { return Hz(t) > 0; }, kRitme)), 0);
+    // Trails are on until an arrow is pressed: a body that any of those steps
+    // had moved would show as a mark outside the squares.
+    EXPECT_EQ(esperarQuadrats(QuadratsDe(config, 400, 300)), "");
     ASSERT_TRUE(programa_->viu());
     switch (GetParam()) {
     case Sortir::TeclaQ: ASSERT_NO_FATAL_FAILURE(tecla("q")); break;
@@ -501,6 +547,11 @@
             const std::string enllac = "/proc/" + std::to_string(programa_->pid()) + "/fd/" + std::to_string(fd);
             ASSERT_GT(readlink(enllac.c_str(), desti, sizeof desti - 1), 0) << "fd " << fd << " is closed";
             EXPECT_EQ(std::string(desti), "/dev/null") << "fd " << fd;
+        }
+        // Nor may anything meant for a closed stream spoil what is drawn. With
+        // every stream open the signal goes at once, into the step or the wait.
+        if (!f.tancats.empty()) {
+            EXPECT_EQ(esperarQuadrats(QuadratsDe(f.config, 400, 300)), "");
         }
         ASSERT_EQ(kill(programa_->pid(), f.senyal), 0);
         EXPECT_EQ(esperarFi(), f.estat);
